The statistics test opens the page once, after one hand, and checks that it says one hand. A page that always says one hand would pass. So would a page that counts or draws the hand twice when the player returns to it. Please make the test cover both. After going back to the main menu and opening the statistics again, the page should show the same single hand. On a data folder where no hand has been played, the page should open and not claim one. The existing checks must all stay.

The test reads one dump of the statistics page and expects the hand count "已玩 1 局", "1" for level 1, "1" overall, and one node named `coin_point`. After that dump the script presses back, waits for `MenuScene`, and dumps the menu. The page is therefore looked at once, in one state, and every expected value is tied to the number one.

That leaves two gaps. The first is that nothing connects the number one to the hand that was played. A page with "1" as placeholder text and a single fixed point would satisfy every check. The second is that nothing looks at the page after the player has left it. If leaving and re-entering recorded the hand again, or added its point a second time, the script would already have ended at the menu dump.

For the second gap I extend the existing script instead of starting the program a third time. The script already stands at the main menu after the back key, so it only has to wait for the `stats_x.png` button, tap it, wait for `GameStatsLayer` and dump to another file. A fresh start would depend on which dialogs the menu shows on a later launch, and that is a separate question. I wait for the button's frame before tapping because reaching `MenuScene` does not by itself say that the button is already there.

Both dumps should meet exactly the same expectations, so the checks go into a loop over the two paths, with `SCOPED_TRACE(path)` naming the dump that fails. I prefer this to comparing the two JSON documents as a whole. A full comparison would also cover details that may legitimately differ between two moments, such as something still fading in, and a mismatch would say little about the statistics. The loop keeps all five present expectations, including the scene name, and applies each of them twice.

For the first gap I add a second test with its own `TempDir`, so its data folder has no hand in it. It goes straight to the main menu, confirms the first-start gift's dialog, opens the statistics and dumps the page. I write those steps out in the new test instead of sharing them through a string constant, because a script that reads from top to bottom is easier to follow than one assembled from pieces. The cost is a few repeated lines.

The expectations for the empty page need care. I do not know from this test how the page words the case of no hands: it may print a zero, a dash or a sentence. So I use `EXPECT_NE` against the three one-hand texts instead of inventing an exact wording. For the points I do expect an exact zero. One hand gives one `coin_point`, so no hands should give none; that is an inference which running the test has to confirm.

`EXPECT_NE` has a weakness here: `TextNamed` answers "<no node hands>" when the node is missing, and that also differs from "已玩 1 局". A run that never reached the page could pass those three checks for the wrong reason. The script's wait for `GameStatsLayer`, the exit status and the explicit check of `shown["scene"]` cover that case. Counting points is now needed in both tests, so it becomes a small helper, `CoinPoints`, which does the same summing over the nodes as the present loop.

Take a page that adds the hand's point again on each opening. With the present lines, the only dump has one `coin_point`, `points` is 1 and the test passes. With the new lines, the first dump still gives 1, but `again.json` gives 2, so the check fails with that path in the trace. Now take a page whose text is always "已玩 1 局". The present test accepts it, while the new test on the empty folder fails at the first `EXPECT_NE`.

The comment at the top describes the whole scenario, so it has to mention the second opening and the empty page as well. No new include is needed: the JSON library, the streams and the temporary folder are already in use, and `SCOPED_TRACE` comes with the test framework. The check that the back key leads to `MenuScene` stays as it is, since the menu is still dumped before the page is opened again.

@@ -1,7 +1,8 @@
 // The statistics in the real program, through the script runner and the
 // scene dump: a hand played by autoplay at the table, then, in the next run,
 // the main menu's statistics button opens the page, which shows that hand,
-// and the back key returns to the main menu.
+// and the back key returns to the main menu. Opened again, the page shows the
+// same hand; in a data folder without a hand it shows none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,12 @@
     return nlohmann::json::parse(in);
 }
 
+int CoinPoints(const nlohmann::json& dump) {
+    int points = 0;
+    for (const auto& node : dump["nodes"]) points += node["name"] == "coin_point";
+    return points;
+}
+
 std::string TextNamed(const nlohmann::json& dump, const std::string& name) {
     for (const auto& node : dump["nodes"])
         if (node["name"] == name) return node["text"].get<std::string>();
@@ -33,6 +40,7 @@
 TEST(StatsProgram, AHandAtTheTableShowsOnThePageFromTheMainMenu) {
     TempDir dir;
     const std::string result = dir.File("result.json"), page = dir.File("page.json"), menu = dir.File("menu.json");
+    const std::string again = dir.File("again.json");
     std::ofstream(dir.File("play.json")) << R"([
         {"until": {"scene": "GameCScene"}, "timeout": 10},
         {"until": {"class": "MyCard"}, "timeout": 5},
@@ -56,19 +64,48 @@
         {"dump": ")" + page + R"("},
         {"key": "back"},
         {"until": {"scene": "MenuScene"}, "timeout": 5},
-        {"dump": ")" + menu + R"("}
+        {"dump": ")" + menu + R"("},
+        {"until": {"frame": "stats_x.png"}, "timeout": 5},
+        {"tap": {"frame": "stats_x.png"}},
+        {"until": {"scene": "GameStatsLayer"}, "timeout": 5},
+        {"dump": ")" + again + R"("}
     ])";
     run = RunProgram(XUEZHAN_PROGRAM, "--data-dir " + dir.File("data") + " --script " + dir.File("look.json"));
     ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json shown = ReadJson(page);
-    EXPECT_EQ(shown["scene"], "GameStatsLayer");
-    EXPECT_EQ(TextNamed(shown, "hands"), "已玩 1 局");
-    EXPECT_EQ(TextNamed(shown, "level_1_hands"), "1");
-    EXPECT_EQ(TextNamed(shown, "overall_hands"), "1");
-    int points = 0;
-    for (const auto& node : shown["nodes"]) points += node["name"] == "coin_point";
-    EXPECT_EQ(points, 1);
+    // Leaving the page and opening it again neither loses nor repeats the hand.
+    for (const std::string& path : {page, again}) {
+        SCOPED_TRACE(path);
+        const nlohmann::json shown = ReadJson(path);
+        EXPECT_EQ(shown["scene"], "GameStatsLayer");
+        EXPECT_EQ(TextNamed(shown, "hands"), "已玩 1 局");
+        EXPECT_EQ(TextNamed(shown, "level_1_hands"), "1");
+        EXPECT_EQ(TextNamed(shown, "overall_hands"), "1");
+        EXPECT_EQ(CoinPoints(shown), 1);
+    }
     EXPECT_EQ(ReadJson(menu)["scene"], "MenuScene");
 }
 
+TEST(StatsProgram, WithNoHandPlayedThePageClaimsNone) {
+    TempDir dir;
+    const std::string page = dir.File("page.json");
+    std::ofstream(dir.File("look.json")) << R"([
+        {"until": {"scene": "MenuScene"}, "timeout": 20},
+        {"until": {"frame": "confirm.png"}, "timeout": 5},
+        {"tap": {"frame": "confirm.png"}},
+        {"until": {"gone": {"frame": "confirm.png"}}, "timeout": 5},
+        {"tap": {"frame": "stats_x.png"}},
+        {"until": {"scene": "GameStatsLayer"}, "timeout": 5},
+        {"dump": ")" + page + R"("}
+    ])";
+    const auto run = RunProgram(XUEZHAN_PROGRAM, "--data-dir " + dir.File("data") + " --script " +
+                                                     dir.File("look.json"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json shown = ReadJson(page);
+    EXPECT_EQ(shown["scene"], "GameStatsLayer");
+    EXPECT_NE(TextNamed(shown, "hands"), "已玩 1 局");
+    EXPECT_NE(TextNamed(shown, "level_1_hands"), "1");
+    EXPECT_NE(TextNamed(shown, "overall_hands"), "1");
+    EXPECT_EQ(CoinPoints(shown), 0);
+}
+
 }  // namespace
